Ownership is the main subject of the JSON value tests, but several of its rules are not checked by any count. Whether json_set releases a value it refuses is left to ASan, so an ordinary build passes even if the value leaks. The refused append passes the shared null, which is not counted. Please have the tests check by reference count that refused values are let go, that json_get and json_array_get only lend, that containers release their contents with their last reference, and that JsonRef leaves the count unchanged when it refuses a value.

These tests are about who owns a reference, and the opening comment says so: a new value starts with one reference, and storing it in an object or array hands that reference over. The happy path of that rule is easy to assert. The other paths are weaker, because a value that has been handed over normally has no observer left, so a mistake in the count goes unseen.

The clearest case is the json_set call with the key "x\xFFy". It passes json_new_int(3) directly and carries the remark "released, not kept (ASan checks)". json_set returns void, so the call itself reports nothing. The json_object_count check that follows does prove that no member was stored, but it says nothing about whether the integer was freed. In a build without a leak checker, that half of the claim is only a comment.

The append case has a similar hole for a different reason. json_array_append(nullptr, json_null()) is expected to return false, and it does. However, json_null() is the shared value that is never counted, so releasing it or forgetting to release it makes no difference. Even ASan has nothing to find there, because no allocation is at stake. Passing a counted value is the only way to make that line say something about ownership.

The rule itself is not in doubt. The header states that setters and appends take over the reference they are given, that a refused value is released, and that getters lend. So I am not inventing behaviour, only writing down what the interface already promises in a form that fails in any build.

The technique is to give the test a second reference before the value is handed over. Take the integer 3 and the bad key. Today the value is created with count 1, json_set refuses it, the count should drop to 0, and nobody looks. With the extra reference the count is 2 at the call and 1 after the refusal, so the test's own json_release returns 0. If json_set forgot to release, the count would stay 2 and json_release would return 1, which fails the check everywhere.

I put that step into a small helper, watched, which takes a fresh value, retains it and returns it. It accepts any json_value rather than building a string itself, so the bad-key case can keep using an integer and other cases can choose whatever type reads best. The value is still created in plain sight at each call, which matters in tests whose subject is counting.

An alternative is to read value->refcount after the call and expect 1. That works, and I use it where the value must stay alive for a later step. For a value that is finished, checking the result of json_release is better, because it verifies the count and cleans up in one statement. Another alternative is to leave everything to ASan, but then the result depends on how the tests are built.

For json_set I cover four refusals: a key with an unused byte, a null key, an array as the target and a null target. They probably leave the function at different points, and each exit is a separate chance to forget the release. I write them out instead of looping over a table, because a failing EXPECT_EQ then points at the exact case by its line number. I also check that the array still has no items after it was offered a member.

The lending rule deserves its own test. If json_get or json_array_get retained what it returns, every caller that follows the header would leak, and comparing contents would never reveal it. So I store a value in an object and another in an array, check that each getter returns the same pointer, and check that the count is still 1. That is the single reference the container took over.

Releasing a container is the other half of handing a reference over. I nest an array inside an object, with one watched string in the array and one watched integer as a direct member, and retain the object once more. The first json_release of the object returns 1, and both inner values must still have count 2. The second returns 0, and then each watched value must come down to 0 when the test lets go. This covers direct members and nested items at once.

JsonRef needs a slightly different check, because it counts a reference of its own and the caller keeps its raw one. With a string v at count 1, a call such as obj.append(JsonRef(v)) on an object holder raises the count to 2 for the temporary. When the statement ends the count must be 1 again. A forgotten release inside the refusal would leave 2, so no watched value is needed here. I try an object, an array and a string holder, and confirm that the two containers still have one element each.

In the copy test, the string v ends up inside holder with count 2: one for the test and one for the object. I add a copy of holder in a small block. The object's count should go to 2 while the string's stays at 2, because copying a holder shares the container and does not touch its contents. After the block the object is back at 1. The existing json_release(v) can also state its result, which is 1, since the object still holds the string.

One limit remains. If a refusal released a value twice, the watched value would already be freed when the test calls json_release on it, and that is undefined behaviour in a plain build. ASan is still the right tool for that mistake. The counts cover the leak direction, which is the one that passes silently without it.

What has to stay as it is are the existing expectations: the refused append of json_null() still returns false, and the object still reports 0 members after the refused keys. Only the ASan remark goes, because its claim is now asserted directly for the same key and the same integer. The opening comment gains a sentence on the second reference, so that a reader who meets a json_release right after a refused call understands why it is there and why it must return 0.

@@ -2,7 +2,8 @@
  * Checks how JSON values are built, read and changed, first through the C functions and then
  * through the JsonRef holder. Ownership matters throughout: a new value starts with one reference,
  * and storing it in an object or array hands that reference over. JsonRef counts a reference of
- * its own instead, so a test that made the raw value still has to release it.
+ * its own instead, so a test that made the raw value still has to release it. To see that a value
+ * was let go, a test keeps a second reference (see watched) and expects 0 from releasing it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 {
     static_cast<std::vector<std::string> *>(user)->push_back(key);
     return 0;
+}
+
+// Adds a reference to a new value: one is there to hand over, the other stays with the test. Once
+// the receiver has let go, json_release gives 0; a reference that was leaked or kept makes it 1.
+json_value *watched(json_value *fresh)
+{
+    json_retain(fresh);
+    return fresh;
 }
 
 std::vector<std::string> member_order(const json_value *obj)
@@ -83,7 +92,20 @@
     EXPECT_EQ(json_set_int(obj, nullptr, 1), nullptr);
     EXPECT_EQ(json_set_int(obj, "a\xFE", 1), nullptr);
     EXPECT_FALSE(json_set_bool(obj, "\xFF", true));
-    json_set(obj, "x\xFFy", json_new_int(3));  // released, not kept (ASan checks)
+    // json_set answers nothing, so the count has to show that a refused value was released.
+    json_value *bad_key = watched(json_new_int(3));
+    json_set(obj, "x\xFFy", bad_key);
+    EXPECT_EQ(json_release(bad_key), 0);
+    json_value *null_key = watched(json_new_int(4));
+    json_set(obj, nullptr, null_key);
+    EXPECT_EQ(json_release(null_key), 0);
+    json_value *into_array = watched(json_new_string("into array"));
+    json_set(arr, "a", into_array);
+    EXPECT_EQ(json_release(into_array), 0);
+    EXPECT_EQ(json_array_count(arr), 0);
+    json_value *into_nothing = watched(json_new_string("into nothing"));
+    json_set(nullptr, "a", into_nothing);
+    EXPECT_EQ(json_release(into_nothing), 0);
     // A refused key must leave nothing behind, not even a member without a value.
     EXPECT_EQ(json_object_count(obj), 0);
     json_release(obj);
@@ -103,6 +125,10 @@
     EXPECT_EQ(json_array_get(arr, 10), nullptr);
     EXPECT_EQ(json_array_get(arr, -1), nullptr);
     EXPECT_FALSE(json_array_append(nullptr, json_null()));
+    // The null value is not counted; a counted one shows that a refused item is released.
+    json_value *refused = watched(json_new_int(10));
+    EXPECT_FALSE(json_array_append(nullptr, refused));
+    EXPECT_EQ(json_release(refused), 0);
     EXPECT_EQ(json_array_count(json_null()), -1);
     EXPECT_EQ(json_new_array(0), nullptr);
     json_release(arr);
@@ -120,6 +146,45 @@
     EXPECT_EQ(json_release(json_null()), -1);
     EXPECT_EQ(json_release(nullptr), -1);
     EXPECT_EQ(json_null()->type, JSON_NULL);
+}
+
+TEST(JsonValue, GettersLendWithoutCounting)
+{
+    json_value *obj = json_new_object();
+    json_value *member = json_new_string("member");
+    json_set(obj, "m", member);
+    EXPECT_EQ(json_get(obj, "m"), member);
+    // Still the one reference that the object took over.
+    EXPECT_EQ(member->refcount, 1);
+
+    json_value *arr = json_new_array(2);
+    json_value *item = json_new_int(1);
+    ASSERT_TRUE(json_array_append(arr, item));
+    EXPECT_EQ(json_array_get(arr, 0), item);
+    EXPECT_EQ(item->refcount, 1);
+    json_release(obj);
+    json_release(arr);
+}
+
+TEST(JsonValue, ContainersReleaseTheirContentsWithTheLastReference)
+{
+    json_value *item = watched(json_new_string("item"));
+    json_value *arr = json_new_array(2);
+    ASSERT_TRUE(json_array_append(arr, item));
+    json_value *member = watched(json_new_int(1));
+    json_value *obj = json_new_object();
+    json_set(obj, "member", member);
+    json_set(obj, "list", arr);
+
+    json_retain(obj);
+    EXPECT_EQ(json_release(obj), 1);
+    // The object is still referenced, so nothing inside it may be let go yet.
+    EXPECT_EQ(item->refcount, 2);
+    EXPECT_EQ(member->refcount, 2);
+    // The last release reaches the member and, through the array, the item.
+    EXPECT_EQ(json_release(obj), 0);
+    EXPECT_EQ(json_release(item), 0);
+    EXPECT_EQ(json_release(member), 0);
 }
 
 TEST(JsonValue, TypeNames)
@@ -164,6 +229,27 @@
     EXPECT_EQ(arr.size(), 12);
     EXPECT_FALSE(arr.set("x", JsonRef(1)));
     EXPECT_TRUE(JsonRef(std::string("s")).keys().isNull());
+}
+
+TEST(JsonRef, RefusedValueKeepsItsCount)
+{
+    json_value *v = json_new_string("refused");
+    JsonRef obj;
+    ASSERT_TRUE(obj.set("a", JsonRef(1)));
+    // The temporary holder counts one reference and drops it again, so v is back at 1 each time.
+    EXPECT_FALSE(obj.append(JsonRef(v)));
+    EXPECT_EQ(v->refcount, 1);
+    JsonRef arr;
+    ASSERT_TRUE(arr.append(JsonRef(1)));
+    EXPECT_FALSE(arr.set("a", JsonRef(v)));
+    EXPECT_EQ(v->refcount, 1);
+    JsonRef text("text");
+    EXPECT_FALSE(text.append(JsonRef(v)));
+    EXPECT_FALSE(text.set("a", JsonRef(v)));
+    EXPECT_EQ(v->refcount, 1);
+    EXPECT_EQ(obj.size(), 1);
+    EXPECT_EQ(arr.size(), 1);
+    EXPECT_EQ(json_release(v), 0);
 }
 
 TEST(JsonRef, CopiesShareOneCountedValue)
@@ -191,7 +277,14 @@
     // The temporary holder's reference is gone by now. One is the test's own and one belongs to
     // the object, which keeps the string alive after the release below.
     EXPECT_EQ(v->refcount, 2);
-    json_release(v);
+    {
+        // A second holder shares the object itself, so the string inside gains no reference.
+        JsonRef same = holder;
+        EXPECT_EQ(holder.get()->refcount, 2);
+        EXPECT_EQ(v->refcount, 2);
+    }
+    EXPECT_EQ(holder.get()->refcount, 1);
+    EXPECT_EQ(json_release(v), 1);
     EXPECT_STREQ(json_get_string(holder.get(), "v"), "shared");
     EXPECT_TRUE(JsonRef(static_cast<json_value *>(nullptr)).isNull());
 }
